Rows inserted by a list update stay open until they are ended, but the sink remembers each by the number it had when it was opened. If a later insert or delete in the same update moves an open row, `EndInsertRow` reaches the wrong row and the moved one is never ended. After a clear or delete, it can name a row that no longer exists.

Open rows should be followed as they move, so that `EndInsertRow` gets their current number. Open rows about to be removed by a delete, clear or reload should be ended before the removal.

The sink inserts rows one at a time, and `OpenRow` stores the number that `InsertRows` returned in `openRows_`. Nothing changes that number afterwards. The comment in the `Insert` case says that the rows stay open until the stream's own `EndInsertRow` or the end of the update, so other operations can run while they are open. Those operations renumber rows in the list, and the stored numbers go stale.

Take a list of ten rows that opens each row where it is asked to. The stream inserts one row at 5 and then one at 2. The first new row now stands at 6, yet `openRows_` holds 5 and 2. If the server then ends row 6, that number is not among the open ones, so by the comment on `CloseRow` the oldest entry is taken and the list is told to end row 5. Row 5 is an ordinary row that was there before, and row 6 stays open. The list interface says an insertion stays open until `EndInsertRow` for that row, so this breaks its contract.

With the new lines, opening row 2 moves the stored 5 to 6, and `openRows_` holds 6 and 2. Ending row 6 finds its entry directly. A server that still says 5 for that row also gets the right result here, because 5 is not found and the oldest entry is now 6. The fallback for unknown numbers stays as it is, and I only reword its comment to say that the number is the current one.

Deletes cause the same drift in the other direction. With an open row at 4, a delete of two rows from 1 leaves that row at 2, while today the stored number remains 4. After the change the number drops by what `DeleteRows` returns, which gives 2. I use the returned count and not the requested one, because a list may remove fewer rows than it was asked to, and a refused delete should move nothing.

An open row that is itself removed needs a decision. I could forget it silently, but the list would then never receive the `EndInsertRow` it is owed, and the sink promises to close the rows it opened. Ending it after the removal is no better, since its number then names a neighbour or nothing. So I end it first, while the number is still right, and remove it afterwards. This assumes that ending a row does not renumber others, but the stream already addresses rows by number after its own `EndInsertRow`, so that assumption is not new.

Clear and reload are the simple form of the same case: every open row is ended, and then the list is cleared. In `Reload` this still comes after `RequireRowBytes`, so a row count that the message cannot hold is refused before any row is ended or cleared. A receiver will notice the new order, with `EndInsertRow` arriving ahead of `ClearRows` or `DeleteRows`. That also covers a delete that the list turns down: open rows in the requested range are ended early even though they survive. I accept that, because the outcome is known only after the call.

The bookkeeping belongs in `UpdateRun`, since it owns `openRows_`. `ApplyOperation` therefore goes through the run for clears and deletes instead of calling the receiver directly. Keeping the adjustment in the switch would expose the deque and repeat the clear logic in two cases.

Cost matters for large inserts. Scanning all open rows for every new one would make a plain block of n rows quadratic. A block opens in ascending order, so I keep `highestRow_`, an upper bound on the open numbers, and scan only when the new row is not above it. Inserting three rows at 0 yields 0, 1 and 2 with no scan. The bound may be too high after some rows close, which costs only an unneeded scan, and it restarts when nothing is open. Inserting a block below many open rows still scans them for each row, which correct numbering requires with this storage.

Numbers at the top of the range need care. `OpenRow` limits positions to `INT_MAX`, so a receiver could report that same number twice, and incrementing it would overflow. Both increments stop at `INT_MAX`. The end of a delete range is computed in 64 bits for the same reason. A refused insert returns -1 and moves nothing.

Tests should use a receiver that records calls in order. They should cover an insert below an open row, a delete below it, a delete containing it, and a clear and a reload while it is open. In the moving cases the final `EndInsertRow` must carry the current number. In the removing cases it must come once, before the removal, and must not be repeated when the update ends. A consecutive block with no later moves should still end with the numbers it was opened with.

@@ -62,12 +62,45 @@
     int OpenRow(int64_t position) {
         const int row =
             entry_.receiver->InsertRows(static_cast<int>(std::min<int64_t>(position, INT_MAX)), 1);
-        if (row >= 0)
-            openRows_.push_back(row);
+        if (row < 0)
+            return row;
+        if (openRows_.empty())
+            highestRow_ = -1;
+        // A block opens in ascending order, so most new rows stand above the open ones and move none.
+        if (row > highestRow_) {
+            highestRow_ = row;
+        } else {
+            for (int& open : openRows_) {
+                if (open >= row && open < INT_MAX)
+                    ++open;
+            }
+            if (highestRow_ < INT_MAX)
+                ++highestRow_;
+        }
+        openRows_.push_back(row);
         return row;
     }
 
-    // Closes the named open row, or the oldest one when the server names a row it did not open;
+    // Open rows are closed first, while their numbers still name them.
+    void ClearRows() {
+        CloseRowsIn(0, int64_t{INT_MAX} + 1);
+        entry_.receiver->ClearRows();
+    }
+
+    // Open rows in the range are closed first; those behind it move up by what the list removed.
+    void DeleteRows(int first, int count) {
+        const int64_t end = int64_t{first} + count;
+        CloseRowsIn(first, end);
+        const int removed = entry_.receiver->DeleteRows(first, count);
+        if (removed <= 0)
+            return;
+        for (int& open : openRows_) {
+            if (open >= end)
+                open -= removed;
+        }
+    }
+
+    // Closes the open row with this current number, or the oldest one when none has it;
     // with nothing open there is nothing of ours to close.
     void CloseRow(int row) {
         if (openRows_.empty())
@@ -115,9 +148,23 @@
     }
 
 private:
+    // Closes the open rows from first up to, not including, end; oldest first.
+    void CloseRowsIn(int64_t first, int64_t end) {
+        for (auto it = openRows_.begin(); it != openRows_.end();) {
+            const int row = *it;
+            if (row < first || row >= end) {
+                ++it;
+                continue;
+            }
+            it = openRows_.erase(it);
+            entry_.receiver->EndInsertRow(row);
+        }
+    }
+
     ListTransportEntry& entry_;
     bool began_ = false;
-    std::deque<int> openRows_;
+    std::deque<int> openRows_; // current row numbers, oldest insertion first
+    int highestRow_ = -1;      // no open row stands above it
 };
 
 // Reads one row's values; a row the list refused (-1) is read and dropped.
@@ -154,7 +201,7 @@
         const int32_t count = reader.ReadInt();
         const std::vector<ColumnSlot> slots = ValueColumnsOf(*entry.definition);
         RequireRowBytes(message, count, slots.size());
-        receiver.ClearRows();
+        run.ClearRows();
         for (int32_t i = 0; i < count; ++i) {
             const int row = run.OpenRow(i);
             ReadRow(reader, receiver, row, slots, text);
@@ -164,14 +211,15 @@
         break;
     }
     case ListUpdateOp::Clear:
-        receiver.ClearRows();
+        run.ClearRows();
         break;
     case ListUpdateOp::Insert: {
         const int32_t position = reader.ReadInt();
         const int32_t count = reader.ReadInt();
         const std::vector<ColumnSlot> slots = ValueColumnsOf(*entry.definition);
         RequireRowBytes(message, count, slots.size());
-        // The rows stay open until the stream's own EndInsertRow, or the end of this update.
+        // The rows stay open until the stream's own EndInsertRow, their removal, or the end of this
+        // update.
         for (int32_t i = 0; i < count; ++i)
             ReadRow(reader, receiver, run.OpenRow(int64_t{position} + i), slots, text);
         break;
@@ -179,7 +227,7 @@
     case ListUpdateOp::Delete: {
         const int32_t first = reader.ReadInt();
         const int32_t count = reader.ReadInt();
-        receiver.DeleteRows(first, count);
+        run.DeleteRows(first, count);
         break;
     }
     case ListUpdateOp::SetInt: {
